The Teledisk decoder promises that it stops short after a failed read of its input and records the failure in `read_error`. The decoder tests never check that promise: the helper that expands a stream feeds it only from memory, where the input just ends, and throws the instance away without looking at the flag.

Please cover a read that fails at the very start and one that fails after some whole blocks have arrived. What was decoded before the failure must be correct, and the failure must be recorded. An ordinary end of input must not be recorded as a failure.

`expand_stream` opens its input with `fmemopen` over a copy of the stream, hands the `FILE *` to a zeroed `TdlzhInstance` and collects pieces until `tdlzh_decode` returns fewer bytes than requested. It then closes the input and frees the instance. The contract in the decoder's header names two reasons for a short return: the end of the input, or a read error, which `read_error` records. The helper can only produce the first, and it discards the one field that tells them apart.

That leaves two mistakes that these tests cannot notice. A decoder that treats a failed read as a normal end would pass, although whoever calls it would then take a partial expansion for a complete one. A decoder that sets `read_error` at every normal end would pass here too, because only the bytes are compared. The flag therefore has to be checked in both directions, and the natural place is the helper, just before it lets the instance go.

I want to give `expand_stream` a third parameter, `fail_at_end`, which defaults to false, so that the present calls keep their form. When it is set, the input delivers the same bytes, but the read after the last one fails instead of reporting the end. The helper then expects `read_error != 0` to equal `fail_at_end`. Every existing call thus also starts to assert that a clean end leaves the flag at zero, including the calls with the empty stream and the noise.

The failing input needs some care. Opening a directory, or a stream meant only for writing, would make reads fail, but the very first one would fail already, so nothing could be decoded beforehand. `fopencookie` lets me supply the read function: it hands out what is left of the data and, once that is empty, sets `errno` to `EIO` and returns -1. It is a GNU extension rather than standard C, which is a cost. The file already relies on `fmemopen`, though, and even opens it with size zero for the empty stream, which some C libraries refuse, so the tests are probably tied to a GNU-like C library as it is. The alternative of a second helper with its own decode loop would only duplicate the loop that is there.

The new test encodes 5000 random bytes with a `LzhufEncoder` that uses no matches, and passes on 0, 1 or 4 blocks of `TDLZH_BLOCK` bytes. Using literals alone is deliberate. If the failure cuts a match between its length and its position, the right outcome is less obvious, whereas an unfinished literal code should simply yield nothing. Random data also keeps the encoded stream well above the 2048 bytes that four blocks need, and an `ASSERT_GT` guards that assumption before any slicing.

Take the case of 0 blocks. Today an empty stream is read through `fmemopen`, the output is empty, and the value of `read_error` goes unseen. With `fail_at_end` set, the first read returns -1, the output must still be empty, and the flag must be nonzero. With 1 block, the decoder gets 512 good bytes and then the failure. The output must be non-empty, shorter than the 5000 bytes and equal to the beginning of `data`, again with the flag set.

I stay with whole blocks because a block that arrives only in part together with an error raises a separate question: whether that part should still be decoded. The header does not settle it, so I don't want a test to decide it by accident. For the same reason I compare the output with the start of `data` rather than demand an exact length, since the header does not say how many buffered bits must still be used up after a failure. I also leave `errno` alone after the loop, because the vector's allocations may come between the failure and any check.

The length has to be asserted before the comparison, because `std::equal` with three iterators would run past the end of `data` if the decoder produced too much. The read function needs `<cerrno>` for `EIO` and `<algorithm>` for `std::min`. The latter also serves the `std::equal` calls directly instead of through another header. Only the tests change, and the decoder should already satisfy them if it keeps to its documented contract.

@@ -1,6 +1,8 @@
 // Teledisk advanced compression: the CRC, the decoder and the method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,34 @@
 
 namespace {
 
+// Opens an input that gives the bytes of *data, consuming them, and then
+// fails every further read with EIO.
+FILE *failing_input(Bytes *data)
+{
+    cookie_io_functions_t io = {};
+    io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
+        auto *rest = static_cast<Bytes *>(cookie);
+        if (rest->empty()) {
+            errno = EIO;
+            return -1;
+        }
+        size_t n = std::min(size, rest->size());
+        std::memcpy(buf, rest->data(), n);
+        rest->erase(rest->begin(), rest->begin() + n);
+        return static_cast<ssize_t>(n);
+    };
+    return fopencookie(data, "rb", io);
+}
+
 // Expands a bare stream (no file header) with the library's decoder, in
-// pieces of the given size.
-Bytes expand_stream(const Bytes &stream, uint16_t piece = TDLZH_BLOCK)
-{
+// pieces of the given size.  With fail_at_end the read after the last byte
+// fails instead of reporting the end; the decoder must tell the two apart.
+Bytes expand_stream(const Bytes &stream, uint16_t piece = TDLZH_BLOCK, bool fail_at_end = false)
+{
+    Bytes rest = stream;
     Bytes copy = stream;
     copy.push_back(0);  // fmemopen needs a non-empty buffer
-    FILE *in = fmemopen(copy.data(), stream.size(), "rb");
+    FILE *in = fail_at_end ? failing_input(&rest) : fmemopen(copy.data(), stream.size(), "rb");
     auto *t = static_cast<TdlzhInstance *>(std::calloc(1, sizeof(TdlzhInstance)));
     t->in = in;
     tdlzh_init(t);
@@ -36,6 +59,7 @@
         out.insert(out.end(), buf.begin(), buf.begin() + got);
         if (got < piece) break;
     }
+    EXPECT_EQ(t->read_error != 0, fail_at_end);
     std::fclose(in);
     std::free(t);
     return out;
@@ -106,6 +130,23 @@
     Bytes noise = comptest::mixed_data(20000, 99);
     Bytes out = expand_stream(noise);
     EXPECT_GT(out.size(), 0u);
+}
+
+TEST(TdlzhDecoder, ReadErrorEndsTheOutputAndIsRecorded)
+{
+    // Whole input blocks arrive, then a read fails.  With literals alone a
+    // code cut short by the failure has nothing to add to the output.
+    const Bytes data = comptest::random_data(5000, 4);
+    LzhufEncoder enc(false);
+    const Bytes stream = enc.encode(data);
+    ASSERT_GT(stream.size(), 4u * TDLZH_BLOCK);
+    for (size_t blocks : {0u, 1u, 4u}) {
+        const Bytes given(stream.begin(), stream.begin() + blocks * TDLZH_BLOCK);
+        const Bytes out = expand_stream(given, TDLZH_BLOCK, true);
+        EXPECT_EQ(out.empty(), blocks == 0) << blocks;
+        ASSERT_LT(out.size(), data.size()) << blocks;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << blocks;
+    }
 }
 
 class TdlzhMethod : public ::testing::Test {
